The date code states the same calendar facts several times. The rounding to 400-year eras, the days before a year and the days before a month are each written out in both conversion directions. The offset 719468 is subtracted in one direction only to be added back in the other. DatumLesen then checks the day against its own month table and a separate leap-year function. A correction in one place can easily miss its counterpart. Have the conversions share these rules, and let date checking rely on them too. Day numbers, converted dates and accepted or refused texts must stay the same.

The two directions of the conversion are inverses of each other, but the code does not show it. tageSeitEpoche rounds the year down to an era with its own conditional and the constant 399, and ausTagesnummer does the same for days with 146096. The term for the days before a year, 365 per year plus a quarter minus a hundredth, stands in both functions, and so does (153 * x + 2) / 5 for the days before a month. If someone touches one of these and not the other, the round trip breaks without any compiler complaint.

The constant 719468 adds a further coupling. tageSeitEpoche subtracts it to make 1 January 1970 day 0, but nothing here uses 1970 as a day 0. NULLPUNKT is computed by the same function, so the offset cancels in Tagesnummer, and ausTagesnummer has to add it back by hand. It also makes the comment above tageSeitEpoche wrong, because that comment promises days from 1 March of year 0. Without the offset the comment is true, and ausTagesnummer only needs tage + NULLPUNKT.

I want small helpers in the anonymous namespace: abgerundet for the division that rounds down, tageVorJahr for the days of an era before a counting year, and tageVorMonat for the days of a counting year before a month. The era length goes into ERA_JAHRE and ERA_TAGE. Both directions then call the same functions, so tagDesJahres in ausTagesnummer is visibly tagDerEra minus what tageSeitEpoche adds. I leave the line that estimates jahrDerEra by taking out leap days as it is, since it has no counterpart in the other direction and its comment explains it.

The day check in DatumLesen is the third statement of the calendar. It has a table of month lengths and asks schaltjahr about February, although the conversions already contain both facts. tageSeitEpoche is linear in the day, so a day beyond the end of its month gives the number of a day in the next month, and ausTagesnummer turns that into a different date. A date therefore exists exactly when it survives the trip through Tagesnummer and ausTagesnummer, and Datum already has a comparison operator. That makes both the table and schaltjahr unnecessary. Moving the table into a shared helper would be the smaller step, but it would leave two independent leap-year rules that have to agree.

Take 29.02.1900. Today schaltjahr(1900) is false, so letzter is 28 and the text is refused. With the round trip, the day count from 1 March of year 0 is 4 * 146097 + 109572. Converting back finds counting year 300 of the era and day 0 of that year, which is 1 March 1900. That differs from the input, so the text is refused again. For 29.02.2000 the day within the era is 146096, the last one; the way back gives year 399 of the era, day 365, and so 29 February 2000, which is accepted as before.

Day numbers do not move either. For 1 January 1900 the present function returns -25567 and NULLPUNKT is -25569, so Tagesnummer gives 2. Without the offset the two values are 693901 and 693899, and the difference is still 2. In ausTagesnummer the sum z is also the same number as before, because NULLPUNKT grows by exactly the 719468 that is no longer added. The differences of day numbers that the start-up code compares with 14 are therefore unaffected.

The round trip needs a bound in front of it. zahl accepts any int, and adding a day near the upper limit of int could overflow where long has 32 bits. I therefore keep a plain range check of 1 to 31 before the Datum is built. The month and year are already limited to 1 to 12 and 1 to 3000 at that point, so the arithmetic stays small. Negative and zero days are refused by the same check. The extra arithmetic per parsed text does not matter for reading a single date.

In the same function the year text is cut out twice, once for zahl and once to measure its length. I take jahrText first and use it for both. The rule for completing short years still depends on its length, so "0001" remains the year 1, and an empty year still fails in zahl.

Tests should pin the equivalence rather than the helpers: day 0 for 30 December 1899, day 2 for 1 January 1900, and the round trip on both sides of an era boundary such as 29 February and 1 March 2000. A date before year 0 would cover the downward rounding. For parsing, 29.02 in 1900, 2000 and 0100, 31.04 in some year, and the days 0 and 32 cover the new check. Comparing every day from 1 to 31 against a month table held in the test would be a cheap, thorough addition.

@@ -12,22 +12,32 @@
 namespace shell {
 namespace {
 
+constexpr long ERA_JAHRE = 400;
+constexpr long ERA_TAGE = 146097;
+
+// Quotient rounded down, so that a negative value falls into the era before.
+long abgerundet(long wert, long teiler) {
+    return (wert >= 0 ? wert : wert - (teiler - 1)) / teiler;
+}
+
+// Days of an era that lie before the given counting year.
+long tageVorJahr(long jahrDerEra) { return jahrDerEra * 365 + jahrDerEra / 4 - jahrDerEra / 100; }
+
+// Days of a counting year that lie before the given month; 0 is March, 11 is February.
+long tageVorMonat(long monatAbMaerz) { return (153 * monatAbMaerz + 2) / 5; }
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (civil-from-days algorithm).
 long tageSeitEpoche(int j, int m, int t) {
     // January and February count towards the year before, which puts 29 February at the very end
     // of the counting year.
     j -= m <= 2;
-    const long era = (j >= 0 ? j : j - 399) / 400;
-    const long jahrDerEra = j - era * 400;
-    const long tagDesJahres = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t - 1;
-    const long tagDerEra = jahrDerEra * 365 + jahrDerEra / 4 - jahrDerEra / 100 + tagDesJahres;
-    // 719468 moves day 0 to 1 January 1970; ausTagesnummer adds the same number back.
-    return era * 146097 + tagDerEra - 719468;
+    const long era = abgerundet(j, ERA_JAHRE);
+    const long jahrDerEra = j - era * ERA_JAHRE;
+    const long tagDesJahres = tageVorMonat(m + (m > 2 ? -3 : 9)) + t - 1;
+    return era * ERA_TAGE + tageVorJahr(jahrDerEra) + tagDesJahres;
 }
 
 const long NULLPUNKT = tageSeitEpoche(1899, 12, 30);
-
-bool schaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
 std::optional<int> zahl(std::string_view s) {
     int wert = 0;
@@ -43,17 +53,17 @@
 long Tagesnummer(const platform::Datum& d) { return tageSeitEpoche(d.jahr, d.monat, d.tag) - NULLPUNKT; }
 
 platform::Datum ausTagesnummer(long tage) {
-    long z = tage + NULLPUNKT + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long tagDerEra = z - era * 146097;
+    const long z = tage + NULLPUNKT;
+    const long era = abgerundet(z, ERA_TAGE);
+    const long tagDerEra = z - era * ERA_TAGE;
     // Takes out the leap days before dividing: the last day of an era, 146096, gives 145999 / 365
     // = 399, not 400.
     const long jahrDerEra = (tagDerEra - tagDerEra / 1460 + tagDerEra / 36524 - tagDerEra / 146096) / 365;
-    const long tagDesJahres = tagDerEra - (365 * jahrDerEra + jahrDerEra / 4 - jahrDerEra / 100);
+    const long tagDesJahres = tagDerEra - tageVorJahr(jahrDerEra);
     const long mp = (5 * tagDesJahres + 2) / 153;
-    const int tag = static_cast<int>(tagDesJahres - (153 * mp + 2) / 5 + 1);
+    const int tag = static_cast<int>(tagDesJahres - tageVorMonat(mp) + 1);
     const int monat = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int jahr = static_cast<int>(jahrDerEra + era * 400 + (monat <= 2));
+    const int jahr = static_cast<int>(jahrDerEra + era * ERA_JAHRE + (monat <= 2));
     return {jahr, monat, tag};
 }
 
@@ -68,18 +78,19 @@
     if (p1 == std::string_view::npos) return std::nullopt;
     const auto p2 = text.find('.', p1 + 1);
     if (p2 == std::string_view::npos) return std::nullopt;
+    const std::string_view jahrText = text.substr(p2 + 1);
     const auto t = zahl(text.substr(0, p1)), m = zahl(text.substr(p1 + 1, p2 - p1 - 1)),
-               j = zahl(text.substr(p2 + 1));
+               j = zahl(jahrText);
     if (!t || !m || !j) return std::nullopt;
     // Only a two-digit year is completed; "0001" is the year 1, as written.
-    const std::string_view jahrText = text.substr(p2 + 1);
     const int jahr = jahrText.size() <= 2 ? *j + 1900 : *j;
     if (*m < 1 || *m > 12 || jahr < 1 || jahr > 3000) return std::nullopt;
-    static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 29.02.2000 passes and 29.02.1900 does not, as 1900 is no leap year.
-    const int letzter = *m == 2 && schaltjahr(jahr) ? 29 : tage[*m - 1];
-    if (*t < 1 || *t > letzter) return std::nullopt;
-    return platform::Datum{jahr, *m, *t};
+    if (*t < 1 || *t > 31) return std::nullopt;
+    const platform::Datum d{jahr, *m, *t};
+    // A day that its month does not have comes back as a date of the next month: 29.02.1900 as
+    // 01.03.1900, while 29.02.2000 comes back unchanged, as 2000 is a leap year.
+    if (ausTagesnummer(Tagesnummer(d)) != d) return std::nullopt;
+    return d;
 }
 
 }  // namespace shell
